A wave item's Frequency, Pan and Volume shape its one-shot playbacks, but a looped item ignores them: looped music plays at its own rate, full volume and centre whatever the item says. PrepareCopies ignores Frequency too, and decides how many copies to make ahead as if the wave played at its own rate.

Looped starts should use the item's three settings just as one-shot starts do. The number of copies made ahead should follow how long the wave lasts at the item's Frequency. Items that leave the settings at 0 should sound and prepare as they do today.

Play has two ways of starting a sound, and they disagree about the item's settings. The one-shot path stops the chosen copy, rewinds it, passes Frequency, Pan and Volume to it and then plays it. The looped path stops the main buffer, rewinds it and calls Play(true), with no settings in between. A caller who sets Volume to -2000 on a looped item therefore hears it at whatever volume the main buffer already has, which is probably full, since I know of nothing else that sets it. Nothing signals that the setting was ignored.

PrepareCopies has a related blind spot. It works out frames from wave_.DurationMs(), which is the length at the wave's own rate. The copies it makes are later started at the item's Frequency, so the real overlap can be longer or shorter than the estimate. If the wave is slowed down, more starts overlap than were planned for, and a later start may have to duplicate a buffer in the middle of a frame, which is what the preparation is meant to avoid.

For the starts, I could simply copy the three setter calls into the looped branch. That would work, but the two sequences would then be identical except for the flag given to Play, and it is exactly such a pair that has drifted apart here. I prefer one helper, StartFromTop, which takes the buffer, the item and the looped flag, and which both branches call. It can be a plain function in an unnamed namespace, because Frequency, Pan, Volume and the wave are all public on the item, so the class declaration stays as it is.

For the estimate, a second small function, PlaybackMs, scales the wave's duration by its own sample rate divided by Frequency. SetFrequency on the buffer treats zero and negative values as the wave's own rate, so PlaybackMs returns the plain duration for a Frequency of 0 or less. It does the same when the format gives a sample rate of 0, because the ratio would mean nothing there. The multiplication is done in 64 bits and the result is capped at UINT32_MAX, so a very low Frequency on a long wave cannot wrap round to a short time.

Take a 100 ms wave at 22050 Hz with Frequency 11025 and no playing limit. Today PrepareCopies gets 100 / 25 + 1 = 5 frames and wants 40 copies, although each playback lasts 200 ms. With the scaled time it gets 200 / 25 + 1 = 9 frames, which asks for 72 copies, and kPreparedCopies, which is 64, caps that. With Frequency 0 the same wave still gives 5 frames and 40 copies.

The long-wave rule now follows the scaled time as well. A 2000 ms wave played at half its rate lasts 4000 ms, which gives 161 frames. That is above kLongWaveFrames, which is 120, so the item gets two copies where it now gets the capped number. The opposite happens to a long wave played fast enough to fall under the limit. I accept both, because the rule is about how long a sound lasts and not about how many bytes it has. The maxPlayingCount_ limit still applies after this calculation.

Callers that leave the settings alone should notice nothing. A looped start now sends 0 for all three, meaning own rate, centre and full volume, which is probably the state of a fresh voice anyway. The settings are read at the start, so changing Volume while a loop is sounding takes effect at the next Play, as it does for one-shot playbacks. Likewise, Frequency has to be set before PrepareCopies is called if it is to influence the count.

A test for the looped case needs a recording AudioDevice, since the interface has setters for volume, pan and frequency but no getters. It should check that a looped Play passes the item's three values before play is called with looped true. For the preparation, voiceCount is enough: with only this item's voices alive, the 100 ms example should give 41 voices at Frequency 0 and 65 at 11025, counting the main buffer.

@@ -217,6 +217,31 @@
 // ---------------------------------------------------------------------------
 // TWaveCollectionItem
 
+namespace {
+
+// Every start of an item, looped or not, goes through here: the buffer is stopped and rewound, takes
+// the item's current Frequency, Pan and Volume, and plays from the top.
+void StartFromTop(TDirectSoundBuffer& buffer, const TWaveCollectionItem& item, bool looped) {
+    buffer.Stop();
+    buffer.SetPosition(0);
+    buffer.SetFrequency(item.Frequency);
+    buffer.SetPan(item.Pan);
+    buffer.SetVolume(item.Volume);
+    buffer.Play(looped);
+}
+
+// How long one playback of the item lasts at its Frequency, in milliseconds. As in SetFrequency, a
+// Frequency of 0 or less means the wave's own rate.
+uint32_t PlaybackMs(const TWaveCollectionItem& item) {
+    const uint32_t ms = item.Wave().DurationMs();
+    const uint32_t ownRate = item.Wave().Format.SamplesPerSec;
+    if (item.Frequency <= 0 || ownRate == 0) return ms;
+    const uint64_t scaled = uint64_t(ms) * ownRate / static_cast<uint32_t>(item.Frequency);
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+}  // namespace
+
 TWaveCollectionItem::~TWaveCollectionItem() {
     Finalize();
 }
@@ -273,9 +298,10 @@
     // lasts (a death starts five explosions at once), up to a limit; for a long piece of
     // music, which plays over itself at most once, two. They wait as spares until a start
     // needs one.
-    const uint32_t frames = wave_.DurationMs() / 25 + 1;
-    // A 100 ms wave gives 100 / 25 + 1 = 5 frames and wants 40 copies, capped at kPreparedCopies;
-    // a 0 ms wave wants 8. Copies already in use count toward the total.
+    const uint32_t frames = PlaybackMs(*this) / 25 + 1;
+    // A 100 ms wave at its own rate gives 100 / 25 + 1 = 5 frames and wants 40 copies; at half that
+    // rate it lasts 200 ms, gives 9 frames and is capped at kPreparedCopies. A 0 ms wave wants 8.
+    // Copies already in use count toward the total.
     int want = frames > kLongWaveFrames ? 2 : static_cast<int>(std::min<uint32_t>(8 * frames, kPreparedCopies));
     if (maxPlayingCount_ > 0) want = std::min(want, maxPlayingCount_);
     copies_.reserve(copies_.size() + static_cast<size_t>(want) + 8);
@@ -305,9 +331,7 @@
     if (looped_) {
         TDirectSoundBuffer* main = MainBufferOrCreate();
         if (!main) return;
-        main->Stop();
-        main->SetPosition(0);
-        main->Play(true);
+        StartFromTop(*main, *this, true);
         return;
     }
 
@@ -337,14 +361,8 @@
         chosen = copies_.back().get();
     }
 
-    // Stopping and rewinding first means a reused copy starts from the top with the item's current
-    // Frequency, Pan and Volume.
-    chosen->Stop();
-    chosen->SetPosition(0);
-    chosen->SetFrequency(Frequency);
-    chosen->SetPan(Pan);
-    chosen->SetVolume(Volume);
-    chosen->Play(false);
+    // A reused copy may still hold the position and settings of its last start; this resets them.
+    StartFromTop(*chosen, *this, false);
 
     // Blocks until this copy stops, polling through the device; other copies are not waited for.
     if (wait) {
